While edits to a table are held, another program may write to that same table. Today KeepHeldEdits writes our copy over it without a word, so a record appended meanwhile is lost, even when our user changed nothing. HeldEditsChanged also reports the other program's change as ours. Held edits should be judged against the table as it was when they began. An untouched copy must not be written back. If both sides changed the table, the user should be asked before it is replaced; No or Cancel leaves the table alone and the edits held, without aborting the command.

KeepHeldEdits decides whether there is anything to write by calling CopyDiffers on the private copy and the table that was set aside. HeldEditsChanged makes the same comparison. Both take a difference between the two files to mean that our user edited the copy. That holds only as long as the table's own file stands still, and the table is not private: the locking code in KeepHeldEdits explicitly expects another program that appends records.

The file lock does not close this gap. FLock is taken inside the `if (changed)` branch, immediately before the files are written, so it protects only the moment of writing. The time between HoldEdits and KeepHeldEdits is as long as the user keeps the table dialog in edit mode, which can be many minutes. Anything another program writes in that time is neither prevented nor noticed.

Take a table of 3 records. HoldEdits copies it, and then another program appends record 4. Our user looks around, changes nothing and confirms. Under the present lines CopyDiffers compares a copy of 3 records with a table of 4, so `changed` is true. The lock is granted, and CopyReplacing puts the 3-record copy over the table. Record 4 is gone, although our user made no edit at all. HeldEditsChanged also returns true in this state, so the dialog believes there are unsaved edits.

Two files cannot tell which side moved; that needs a third state, the table as it was when the edits began. I therefore keep a second copy in a subfolder of the held scratch folder. With it, "our user changed something" means that the copy differs from that starting state, and "someone else changed something" means that the table differs from it.

A modification time or a record count stored at HoldEdits would be cheaper, but it would need a new member in THeldEdits, and that struct belongs to the header. It would also be weaker, because a change to an existing record leaves the record count as it is, and timestamps can be too coarse. The files compare byte for byte through SameContent already, and a folder inside `held.dir` needs no new state, because its path follows from `held.dir` and the table's file name. The price is that held edits take about twice the temporary space.

The starting state is copied from the first copy and not from the table a second time. If I read the table twice, another program could write between the two reads, and the user would then seem to have made an edit. Made from the first copy, before ReopenLike opens it, the two are equal by construction. If the table was written after the first read, that shows up later as a change by the other side, which is what it is.

With three states the 3-record example comes out right. The copy equals the starting state, so `changed` is false, nothing is written, and the cursor is opened on `held->DbfFileName`, which now has 4 records. HeldEditsChanged returns false as well. If the user did change record 2 while record 4 was appended, `changed` is true and the table differs from the starting state, so the question is asked. Yes writes the 3-record copy as today; No leaves the 4-record table in place and KeepHeldEdits returns false with the edits still held.

I prefer a question to a plain refusal. A refusal would leave the user with edits that cannot be saved into this table at all, since the other program's change does not go away. Merging the two sides record by record is no small step either, because record numbers shift after a pack. The user is the one who can decide which side matters, and the text names the table.

The question is asked while the file lock is held. If I asked first and locked afterwards, another append could slip in between the answer and the writing, and the answer would cover a state the user was never told about. The drawback is that other programs are refused the lock while the box is open. I accept that, because the box appears only in the conflict case. When the lock itself is refused, `locked` is false and the question is skipped, so the existing message about the locked table still comes.

One case would produce a false alarm. The files are written memo first, so a save can replace the memo and then fail on the table file. On the next attempt the table's memo differs from the starting state, yet it was our own write. For that reason a file counts as changed by others only when it differs from the starting state and also from our copy. The same rule avoids a question when both sides happen to hold identical content.

AskYesNoCancel sets AbortFlag on Cancel. Here Cancel should mean the same as No: the table is still open and the edits are still held, so there is nothing to abort. I save the flag before the question and put it back afterwards, which also preserves a flag that was already set. A shipped catalogue opened through its scratch copy should never reach the question, since the table set aside is then a private file that no other program has reason to write.

HoldEdits and OpenUserCatalogue each hold the same loop that copies a table with its memo and gives the copies owner read and write permission. The starting state needs that copying once more, so I move it into one helper, CopyTableInto. Both callers keep their own check for an empty folder name, and the copy stops at the first file that fails, as it does now. If the starting state cannot be copied, HoldEdits treats that like any failed copy.

The French text of the question is new, so the English and German message catalogues need an entry for it in time. Until then Tr returns the French text itself, which is readable though not ideal. The signatures stay as they are, and the table dialog already handles a false result from KeepHeldEdits, because a failed save gives the same result.

Tests should open a second cursor on the table between HoldEdits and KeepHeldEdits and append a record through it. With no edit of ours, HeldEditsChanged must be false, KeepHeldEdits must be true, and the appended record must be present afterwards. With an edit of ours, Yes must leave our content in the table, while No and Cancel must leave the other program's content, return false, keep EditsHeld true and leave AbortFlag as it was. A save without interference from outside must ask nothing.

@@ -6,7 +6,8 @@
  * original while edits go to a scratch copy. A shipped catalogue opens from the user's copy when
  * the engine accepts it, otherwise from a scratch copy that CloseTable or KeepHeldEdits saves as
  * the user's copy once it differs. HoldEdits starts held edits, KeepHeldEdits or DropHeldEdits
- * ends them, and CloseTable drops any still held.
+ * ends them, and CloseTable drops any still held. Held edits are compared with the table as it was
+ * when they began, so KeepHeldEdits can ask before it replaces what another program wrote since.
  */
 #include "db/TableAccess.h"
 
@@ -203,6 +204,22 @@
   return files;
 }
 
+// Copies the table and its memo file into the folder dir under their own names. False at the first
+// file that cannot be copied; what was copied until then stays for the caller to remove.
+bool CopyTableInto(const std::string& dbf, const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (const std::string& from : TableFiles(dbf)) {
+    const std::string to = dir + FileNameOf(from);
+    if (!fs::copy_file(from, to, ec) || ec) return false;
+    // Permissions are replaced by owner read and write so that a read-only file can be edited in
+    // the copy.
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
+                    ec);
+  }
+  return true;
+}
+
 bool SameContent(const std::string& a, const std::string& b) {
   std::ifstream x(a, std::ios::binary);
   std::ifstream y(b, std::ios::binary);
@@ -315,19 +332,8 @@
   // Under its own name in a private folder: the column titles follow the name.
   const std::string scratchDir = CreateScratchDirectory(TempDirectoryOf(settings), "catalogue-");
   std::error_code ec;
-  // copied turns false at the first file that fails, which also stops the loop; an empty
-  // scratchDir means no folder could be made.
-  bool copied = !scratchDir.empty();
-  for (const std::string& from : TableFiles(shipped)) {
-    if (!copied) break;
-    const std::string to = scratchDir + FileNameOf(from);
-    copied = std::filesystem::copy_file(from, to, ec) && !ec;
-    // Permissions are replaced by owner read and write so that a read-only shipped file can be
-    // edited in the copy.
-    std::filesystem::permissions(
-        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-        std::filesystem::perm_options::replace, ec);
-  }
+  // An empty scratchDir means no folder could be made.
+  const bool copied = !scratchDir.empty() && CopyTableInto(shipped, scratchDir);
   if (!copied) {
     if (!scratchDir.empty()) std::filesystem::remove_all(scratchDir, ec);
     ShowError(io, Oem(Placed(Tr("Impossible de copier %1 dans %2."),
@@ -636,6 +642,38 @@
   return table;
 }
 
+// Where the scratch folder of held edits keeps the table as it was when the edits began. It has
+// the table's own file name, in a subfolder beside the copy that is worked on.
+std::string HeldBefore(const std::string& heldDir, const std::string& dbf) {
+  return heldDir + "before/" + FileNameOf(dbf);
+}
+
+// Whether another program has written to the table since its edits were held. A file that equals
+// the copy's does not count: an earlier save that stopped halfway may have written it.
+bool ChangedByOthers(const std::string& table, const std::string& before,
+                     const std::string& copy) {
+  for (const std::string& file : TableFiles(table)) {
+    const std::string name = FileNameOf(file);
+    if (!SameContent(file, DirectoryOf(before) + name) &&
+        !SameContent(file, DirectoryOf(copy) + name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks whether the held edits may replace a table that another program has changed. Cancel counts
+// as No: the edits stay held and nothing is aborted, so AbortFlag is put back as it was.
+bool AskReplaceChanged(const TUserIo& io, const std::string& table) {
+  const bool aborted = io.messages.AbortFlag;
+  const bool replace = AskYesNoCancel(
+      io, Oem(Placed(Tr("Un autre programme a modifié la table %1 entre-temps. Remplacer ses "
+                        "modifications par les vôtres ?"),
+                     {table})));
+  io.messages.AbortFlag = aborted;
+  return replace;
+}
+
 // The files of the copy that differ from those of the table.
 bool CopyDiffers(const std::string& copy, const std::string& table) {
   for (const std::string& file : TableFiles(copy)) {
@@ -667,17 +705,14 @@
   const std::string path = table.DbfFileName;
   const std::string dir = CreateScratchDirectory(TempDirectoryOf(settings), "table-");
   std::error_code ec;
-  // Copied as for a shipped catalogue: stop at the first failed file and give each copy owner read
-  // and write.
-  bool copied = !dir.empty();
-  for (const std::string& from : TableFiles(path)) {
-    if (!copied) break;
-    const std::string to = dir + FileNameOf(from);
-    copied = std::filesystem::copy_file(from, to, ec) && !ec;
-    std::filesystem::permissions(
-        to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-        std::filesystem::perm_options::replace, ec);
-  }
+  // The first copy is worked on; the second is never opened and shows later what the edits started
+  // from. It is made from the first copy, not from the table, so that both start out equal even
+  // when another program writes to the table at this moment.
+  const std::string worked = dir + FileNameOf(path);
+  const std::string before = HeldBefore(dir, path);
+  const bool copied = !dir.empty() && CopyTableInto(path, dir) &&
+                      std::filesystem::create_directory(DirectoryOf(before), ec) &&
+                      CopyTableInto(worked, DirectoryOf(before));
   std::unique_ptr<TTzDbf> copy;
   std::string failure;
   if (copied) {
@@ -712,7 +747,10 @@
   // Posting first puts a pending record change into the copy's file before the files are compared.
   Guard(open, io, [](TTzDbf& t) { t.Post(); });
   if (!TableOpen(open)) return false;
-  return CopyDiffers(open.tzdbf->DbfFileName, open.held.table->DbfFileName);
+  // Compared with the table as it was when the edits began: what another program has written to the
+  // table since is no edit of this user.
+  const std::string& copy = open.tzdbf->DbfFileName;
+  return CopyDiffers(copy, HeldBefore(open.held.dir, copy));
 }
 
 void DropHeldEdits(TOpenTable& open) {
@@ -738,7 +776,10 @@
   // same place.
   const int record = copy.RecNo();
   const std::string order = copy.IndexFieldName();
-  const bool changed = CopyDiffers(copy.DbfFileName, table.DbfFileName);
+  // Only this user's edits count as a change; an untouched copy is never written over a table that
+  // another program has changed.
+  const std::string before = HeldBefore(open.held.dir, copy.DbfFileName);
+  const bool changed = CopyDiffers(copy.DbfFileName, before);
   // A shipped catalogue's edits go to the user's copy, made at the first change.
   const bool toUserCopy = !open.catalogue.scratchDir.empty();
   // For a scratch catalogue the target is the user's copy, not the scratch original; otherwise the
@@ -758,9 +799,13 @@
       }
       if (!locked) failure = Tr("table verrouillée par un autre programme");
     }
+    // Asked while the lock is held, so that no append comes between the answer and the writing.
+    const bool refused = locked &&
+                         ChangedByOthers(table.DbfFileName, before, copy.DbfFileName) &&
+                         !AskReplaceChanged(io, table.DbfFileName);
     const std::vector<std::string> files = TableFiles(copy.DbfFileName);
     // The memo file first: a table is never kept without its memo.
-    for (auto file = files.rbegin(); failure.empty() && file != files.rend(); ++file) {
+    for (auto file = files.rbegin(); !refused && failure.empty() && file != files.rend(); ++file) {
       const TSaveResult saved = CopyReplacing(*file, DirectoryOf(target) + FileNameOf(*file));
       if (!saved.ok) failure = saved.error;
     }
@@ -771,6 +816,8 @@
       } catch (const TDbfError&) {
       }
     }
+    // The user keeps the other program's table: nothing was written and the edits stay held.
+    if (refused) return false;
     if (!failure.empty()) {
       ShowError(io, Oem(Placed(Tr("La table ne peut être enregistrée dans %1 (%2) : le fichier "
                                   "précédent est conservé."),
@@ -790,8 +837,8 @@
     // compare or copy again.
     open.catalogue = {open.catalogue.name, target, {}, {}};
   }
-  // An unchanged table reopens the held original's file; for a scratch catalogue that is still the
-  // scratch copy, whose folder stays.
+  // Without edits the held original's file is reopened, with whatever another program has written
+  // to it since; for a scratch catalogue that is still the scratch copy, whose folder stays.
   const std::string path = changed ? target : held->DbfFileName;
   open.tzdbf = std::make_unique<TTzDbf>();
   open.tzdbf->DbfFileName = path;
